The LISP tests follow `vkEvalLisp` closely but never ask for a value through `vkLispValue`, so a stale, misquoted or wrongly cut answer would pass unnoticed here. The DDE test also uses one text far below `kTypedLispLimit` and one above it, so a limit shifted by one goes unseen. We want short, long and awkwardly quoted texts, and the values read back, checked over each of the three ways a text reaches the CAD. We also want both sides of the DDE limit checked, and no value expected when a text cannot be sent.

The opening comment of the test file says that LISP texts go through `vkEvalLisp` and names three ways to the CAD: loading a temporary file, direct evaluation and DDE. The header `cadbridge/commands/lisp.h` declares a second entry point, `vkLispValue`, which returns the first line that the CAD prints for an expression, or nothing when there is no answer. The tests here do not call it. A mistake in the answer path, for example reading the answer of an earlier question, would therefore not show up in these tests.

The second gap is the DDE limit. The header says that texts shorter than `kTypedLispLimit`, which is 100, are typed when there is no automation. The present DDE test sends `(setq typed "yes")` with a return at its end, and then a text with 100 filling characters. That filling sits between a 14-character opening and a 2-character ending, so the long text has 116 characters. A comparison that is wrong by one at 100 gives the same result for both of these inputs.

The direct-evaluation test has a related weakness. Its comment counts 114 characters and says that a text of about this length goes through a file over DDE, while the assertion compares with a literal 100. If the limit in the header rises, the comment and the assertion keep passing although the text may no longer be long in the sense that matters. I want that assertion, and a matching one for the long DDE text, to compare with `kTypedLispLimit`.

The setup for each way is spread over the tests. The direct-evaluation test passes `zwCad(2020)` and `CadKind::Icad` to `attachAcad`, while the DDE test sets `vkCadSwitchOverrides.noOle` and then calls `attachAcad` with its defaults. Repeating those combinations in every new test would be noisy and easy to get wrong, because the override has to be set before the attach. I put the three setups behind one fixture method, `attachBy`, which takes a small `Route` enumeration, and I keep `attachAcad` as it is underneath.

For the checks that should hold on every route I choose value-parameterised tests rather than a loop inside one test. A loop would have to detach the bridge, destroy the simulated CAD and put the DDE override back between rounds. I would then depend on what setting `noOle` back to false means, and a mistake there would leak into the next round. With `TEST_P`, each route gets a new fixture object and its own attach in `SetUp`, and a failure names its route.

The derived fixture, `EvalLispByRoute`, applies only to tests whose expectations are the same for all three routes. Tests about one transport, such as the exact DDE sends or the use of `EvaluateLispExpression`, stay as plain `TEST_F` cases. Their assertions concern a mechanism that the other routes do not share, so forcing them into the parameterised set would fill them with conditions.

To hit exact lengths I need a text whose total size I control. `lispOfSize` builds a `setq` of `seen` with a 12-character opening and a 2-character ending, and fills the rest with x's. For a size of 99 it gives 85 x's, and for 100 it gives 86. The binding therefore differs between the two texts, and a value left over from the previous evaluation cannot satisfy the next check.

The DDE limit test sends the 99-character text first and expects one DDE send that starts with `(command)`, a return and the text itself, with no `.lsp` file in the temporary folder. It then clears the transcript and sends the 100-character text. Now it expects two sends, of which the second starts with a `load`, and one `.lsp` file. If the implementation compared with less-or-equal, the 100-character text would be typed, and the count of two would fail. For the typed send I check only the beginning, because the existing DDE test already pins the single return at the end.

The route tests repeat the idea without looking at the transport. They evaluate texts of 50, 99, 100 and 200 characters, and after each one they compare the binding of `SEEN` with the part between the quotes. That is the common promise of `vkEvalLisp`: whichever way is taken, the drawing ends up with the same value. For 50 characters the binding is 36 x's, and for 200 it is 186.

Quoting deserves its own case, because the header tells callers to pass outside strings through `vkLispString`. I use a text with a blank, double quotes and a backslash, bind it on each route, and read it both from the interpreter and through `vkLispValue`. The folder test already uses the same kinds of characters in a path over automation, so the new case extends that expectation to the text itself and to the other two routes.

For the values themselves, `(+ 1 2)` has to come back as `3`, and a string holding a line break between `first` and `second` has to come back as `first`. The second input pins the documented rule that only the first line is returned. Asking both questions one after the other also means that the answer `3` must not survive into the second call. Today a defect in either point passes these tests, since nothing here asks for a value.

After those questions I also check that `TRUSTEDPATHS` is back at `kTrusted`, but only on the two routes that may load a file. The header allows for a CAD without this variable, and `trustedPaths` dereferences the optional it gets, so reading it on the direct-evaluation route could be undefined behaviour. That route probably has nothing to give back anyway, since its existing test expects no file and no command.

The nothing case needs a contrast. In the refusal test I first ask for `(+ 1 2)` and expect `3`. Then I raise the `SendCommand` fault and ask again, and the result must have no value. If the first answer were still lying in a file and were read again, the second call would give `3` and the test would fail. I also add the value question to the test for the CAD kind that returns `vkNotSupported`, because a text that cannot be sent there has no value either.

No production code has to change for this, and the existing checks remain. What I rely on is the contract written in the header, in particular the words shorter than this for the limit and the first line for the value. I use `value_or` with a recognisable text for a missing answer, so that a failed comparison shows the difference between no value and a wrong one without dereferencing an empty optional. The opening comment of the file also gets a sentence about the values, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * the drawing, and what they leave behind. AutoCAD loads the text from a temporary file,
  * IntelliCAD evaluates it directly, and DDE types a short text but loads a long one. A load needs
  * the temporary folder in TRUSTEDPATHS for a moment, so the tests also follow that variable from
- * its first value, through the load, back to the same value.
+ * its first value, through the load, back to the same value. What vkLispValue reads back from the
+ * CAD is checked over the same three ways.
  */
 #include "cadbridge/state/bridgestate.h"
 #include "cadbridge/state/cadkinds.h"
@@ -23,6 +24,38 @@
 namespace {
 
 const QString kTrusted = "C:\\trusted";
+// A blank, quotes and a backslash: what a LISP string has to escape or keep together.
+const QString kAwkward = "a b \"q\" \\x";
+// Stands in a comparison for the value that vkLispValue did not give.
+const QString kNoValue = "<no value>";
+
+// The ways a LISP text reaches the CAD.
+enum class Route {
+    File,       // automation, loaded from a temporary file
+    Expression, // automation, evaluated directly
+    Dde,        // no automation: typed, or loaded when long
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    switch (info.param) {
+    case Route::File:
+        return "File";
+    case Route::Expression:
+        return "Expression";
+    case Route::Dde:
+        return "Dde";
+    }
+    return "Unknown";
+}
+
+// A LISP text of exactly this many characters, which binds SEEN to a row of x's.
+QString lispOfSize(int size)
+{
+    const QString before = "(setq seen \"";
+    const QString after = "\")";
+    return before + QString(size - before.size() - after.size(), 'x') + after;
+}
 
 } // namespace
 
@@ -40,6 +73,23 @@
         attachAs(kind);
         seam.transcript().clear();
     }
+    void attachBy(Route route)
+    {
+        switch (route) {
+        case Route::File:
+            attachAcad();
+            break;
+        case Route::Expression:
+            attachAcad(cadhost::AcadIdentity::zwCad(2020), CadKind::Icad);
+            break;
+        case Route::Dde:
+            // Has to be set before attaching, which is when the bridge settles on automation or
+            // DDE.
+            vkCadSwitchOverrides.noOle = true;
+            attachAcad();
+            break;
+        }
+    }
     // A text variable of the drawing's LISP, empty when it is not bound to a text.
     QString lispText(const QString& name) const
     {
@@ -53,6 +103,17 @@
         return std::get<QString>(*acad->activeDrawing()->variable("TRUSTEDPATHS"));
     }
 };
+
+// What holds whichever way the text takes. Each route has a fixture of its own, so that the
+// switch to DDE does not reach the other routes.
+class EvalLispByRoute : public EvalLisp, public ::testing::WithParamInterface<Route>
+{
+protected:
+    void SetUp() override { attachBy(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EvalLispByRoute,
+                         ::testing::Values(Route::File, Route::Expression, Route::Dde), routeName);
 
 TEST_F(EvalLisp, OverAutomationTheTextIsLoadedFromAFileInATrustedFolder)
 {
@@ -104,6 +165,19 @@
     }
 }
 
+TEST_F(EvalLisp, ThereIsNoValueWhenTheCadRefusesTheText)
+{
+    attachBy(Route::File);
+    // The same question is answered first, so that an old answer read again would show below.
+    EXPECT_EQ(vkLispValue("(+ 1 2)").value_or(kNoValue), "3");
+    seam.faults().raise("Document", "SendCommand");
+
+    EXPECT_FALSE(vkLispValue("(+ 1 2)").has_value());
+
+    EXPECT_EQ(trustedPaths(), kTrusted);
+    seam.faults().clear();
+}
+
 TEST_F(EvalLisp, ATemporaryFolderWithBlanksQuotesAndBackslashesStillLoads)
 {
     const QString folder = sandbox.root() + "/te mp \"q\" \\x";
@@ -124,11 +198,9 @@
 
 TEST_F(EvalLisp, IntelliCadEvaluatesEvenALongTextWithoutAFile)
 {
-    attachAcad(cadhost::AcadIdentity::zwCad(2020), CadKind::Icad);
-    // 114 characters in all: 12 before the filling, 100 of it and 2 after. Over DDE a text of
-    // about this length goes through a file.
+    attachBy(Route::Expression);
     const QString lisp = "(setq seen \"" + QString(100, 'x') + "\")";
-    ASSERT_GE(lisp.size(), 100);
+    ASSERT_GE(lisp.size(), kTypedLispLimit) << "over DDE it would go through a file";
 
     EXPECT_EQ(vkEvalLisp(lisp), vkDone);
 
@@ -142,9 +214,7 @@
 
 TEST_F(EvalLisp, OverDdeAShortTextIsTypedAndALongOneLoadedFromAFileThatStays)
 {
-    // Has to be set before attaching, which is when the bridge settles on automation or DDE.
-    vkCadSwitchOverrides.noOle = true;
-    attachAcad();
+    attachBy(Route::Dde);
     ASSERT_FALSE(vkUseOle);
     // With the check off the CAD would not ask about the folder, and the search through the
     // prompts below would prove nothing.
@@ -153,6 +223,7 @@
 
     EXPECT_EQ(vkEvalLisp("(setq typed \"yes\")\r"), vkDone);
     const QString longLisp = "(setq loaded \"" + QString(100, 'y') + "\")";
+    ASSERT_GE(longLisp.size(), kTypedLispLimit);
     EXPECT_EQ(vkEvalLisp(longLisp), vkDone);
 
     const QStringList sent = seam.transcript().texts(SeamChannel::Dde);
@@ -174,6 +245,28 @@
         << "over DDE the end of the load is not known: the file is deleted at the end of the run";
 }
 
+TEST_F(EvalLisp, OverDdeATextJustBelowTheLimitIsTypedAndOneAtTheLimitLoaded)
+{
+    attachBy(Route::Dde);
+
+    const QString below = lispOfSize(kTypedLispLimit - 1);
+    EXPECT_EQ(vkEvalLisp(below), vkDone);
+
+    QStringList sent = seam.transcript().texts(SeamChannel::Dde);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].startsWith("(command)\r" + below)) << sent[0].toStdString();
+    EXPECT_TRUE(temporaryFiles().filter(".lsp").isEmpty());
+
+    seam.transcript().clear();
+    EXPECT_EQ(vkEvalLisp(lispOfSize(kTypedLispLimit)), vkDone);
+
+    // The trust for the folder goes first, then the load.
+    sent = seam.transcript().texts(SeamChannel::Dde);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[1].startsWith("(command)\r(load \"")) << sent[1].toStdString();
+    EXPECT_EQ(temporaryFiles().filter(".lsp").size(), 1);
+}
+
 // A load that never gave the old value back (the CAD refused it) leaves it kept: the next load
 // gives back the person's value, not the one the bridge made.
 TEST_F(EvalLisp, TheTrustedPathsKeptByLispAreThePersonsOwn)
@@ -199,4 +292,40 @@
     startUstn();
     attachAs(CadKind::Ustn);
     EXPECT_EQ(vkEvalLisp("(princ)"), vkNotSupported);
-}
+    EXPECT_FALSE(vkLispValue("(+ 1 2)").has_value());
+}
+
+TEST_P(EvalLispByRoute, ShortAndLongTextsBindWhatTheySet)
+{
+    // The row of x's differs in length each time, so a binding left from the text before fails.
+    for (int size :
+         {kTypedLispLimit / 2, kTypedLispLimit - 1, kTypedLispLimit, kTypedLispLimit * 2}) {
+        SCOPED_TRACE(size);
+        const QString lisp = lispOfSize(size);
+        ASSERT_EQ(lisp.size(), size);
+
+        EXPECT_EQ(vkEvalLisp(lisp), vkDone);
+
+        EXPECT_EQ(lispText("SEEN"), lisp.section('"', 1, 1));
+    }
+}
+
+TEST_P(EvalLispByRoute, AQuotedTextArrivesAndComesBackAsItWas)
+{
+    EXPECT_EQ(vkEvalLisp("(setq seen " + vkLispString(kAwkward) + ")"), vkDone);
+
+    EXPECT_EQ(lispText("SEEN"), kAwkward);
+    EXPECT_EQ(vkLispValue("seen").value_or(kNoValue), kAwkward);
+}
+
+TEST_P(EvalLispByRoute, TheValueIsTheFirstLineThatTheCadPrints)
+{
+    EXPECT_EQ(vkLispValue("(+ 1 2)").value_or(kNoValue), "3");
+    // LISP reads \n in the string as a line break.
+    EXPECT_EQ(vkLispValue("\"first\\nsecond\"").value_or(kNoValue), "first");
+
+    // A direct evaluation loads no file, and its CAD need not have the variable at all.
+    if (GetParam() != Route::Expression) {
+        EXPECT_EQ(trustedPaths(), kTrusted);
+    }
+}
